Several transport tests set a position, let the engine play and wait for a later point or for the end of the media. They pass even when playback really runs from an earlier point, because the tone is only 6 s long and gets there anyway. A lost or late seek can therefore go unnoticed, although one comment claims the opposite.

Make these waits fail when playback is seen running from well before the position that was set. In the test with many sets in a row, an earlier set that takes effect late should fail too. Engine behaviour stays as it is.

The weakness is in how these tests prove where playback started. They set a position, wait until `position()` passes a slightly later value or `playState()` becomes `kMediaEnded`, and at most check an upper bound afterwards. An upper bound catches playback that is too far ahead. It says nothing about playback that started too early, because such playback also reaches the awaited point if the wait lasts long enough.

The wait does last long enough. `waitUntil` has a default limit of 30 s, and the recording is 6 s long. Even playback from 0 reaches any point in the tone, or its end, well inside that limit. A seek that libmpv never carries out only makes the test a few seconds slower.

The paused case shows it with numbers. The test pauses at about 0.2 s, sets 4.25, settles and plays again. Suppose the engine fell back to 0.2 on resuming. Under the present lines the wait for 4.4 would end after about 4.2 s, the position would be just above 4.4, and `EXPECT_LT(position(), 5.5)` would hold. The comment there says this sequence rules out the old point of about 0.2 s, and that is not true. With the positions observed during the wait, a reading of about 0.2 lies below the lowest allowed value of 3.75 and fails at once.

The test with many sets has the same gap, and a second one above it. It sets 5.0, 1.0, 3.0 and 2.0, then waits for 2.1 and requires less than 3.5. A 1.0 that takes effect late plays up to 2.1 and passes. A 3.0 that takes effect late satisfies the wait immediately and is still below 3.5. Only the 5.0 is caught. A lower limit of 1.5 during the wait deals with the 1.0, and an upper bound of 2.9 deals with both the 3.0 and the 5.0. That bound still leaves 0.8 s between the awaited point and the failure, which should be enough for a wait that re-checks at least every 20 ms.

The waits for `kMediaEnded` are affected as well. Setting 9.0 just after `play()` is meant to go to the end, but an ignored set would let the tone play through from the start and end normally. The later 7.0 is similar, since playback from about 4.2 ends by itself in under 2 s. The MP3 test sets 5.5 before playing, and a lost 5.5 only costs about 6 s of waiting. In each of these the final position near the duration is the same either way, so only the positions on the way can tell the two apart.

The obvious alternative is to pass `waitUntil` a short limit, so that playback from the wrong place runs out of time. I decide against it. The helper's own description calls the limit a safety net against a hang and not a measurement, and a tight limit would turn a slow machine into a failed test. The position is what these tests are about, so I watch the position instead of the clock.

I therefore put one wait into the fixture that takes the expected start and the condition. It reads `position()` each time the condition is checked, remembers the lowest value, and stops as soon as that value is more than 0.5 s below the start. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays, and a failure says whether playback was seen too early or the wait simply ran out. One shared wait also keeps the same rule in all the places that need it.

The allowance of 0.5 s has to be wide enough for small differences between the set position and what libmpv reports once it plays, and narrow enough to separate the wrong starting points. The closest wrong one is 1.0 against 2.0, and 1.5 lies halfway between them. For the sets past the end I use 6.0 as the start, because the engine's contract takes such positions to the end. A reading of either 6.0 or the 9.0 that was set lies above 5.5, so the check does not depend on which of the two is reported before the end is reached.

The stricter checks should hold for the engine as it stands. Its contract says that a position read right after a set returns the new position, and the tests already require that directly after the 4.25 and 4.0 sets and after each set in the loop. What I add is that the reported position does not drop well below that value while the wait goes on. If it did, that would be the very fault these tests exist to find.

Nothing in the engine has to change, and the existing checks on states, names and positions after the waits stay in place. The comments beside the 4.4 and 2.1 waits do have to change, since they must describe what the lower and upper limits each rule out.

@@ -48,6 +48,29 @@
             mEngine, [] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // Waits until `condition` holds while the engine plays from `start`. The tone is short enough
+    // to reach any awaited point from its beginning within the limit of waitUntil, so arriving
+    // there does not tell where playback started. The positions on the way do: one that lies more
+    // than 0.5 s before `start` ends the wait as a failure.
+    ::testing::AssertionResult reachedFrom(double start, const std::function<bool()>& condition) {
+        const double lowestAllowed = start - 0.5;
+        double lowest = position();
+        const bool reached = waitUntil(mEngine, [&] {
+            const double now = position();
+            if (now < lowest) lowest = now;
+            return lowest < lowestAllowed || condition();
+        });
+        if (lowest < lowestAllowed) {
+            return ::testing::AssertionFailure()
+                   << "the position was " << lowest << " s, but playback was to run from " << start << " s";
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the wait from " << start << " s ran out at " << position() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<TempFolder> sFolder;
     // The ao=null option points libmpv at its null audio output, so the tests need no sound
     // device.
@@ -115,9 +138,9 @@
     EXPECT_EQ(mEngine.playState(), kPaused);
 
     mEngine.controls().play();
-    // Passing 4.4 while staying under 5.5 shows that playback resumed at 4.25 and not at the old
-    // point of about 0.2 s.
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return position() > 4.4; }));
+    // Playback resumes at 4.25. Resumed at the old point of about 0.2 s it would pass 4.4 too, only
+    // later, so the positions on the way are checked as well.
+    ASSERT_TRUE(reachedFrom(4.25, [&] { return position() > 4.4; }));
     EXPECT_LT(position(), 5.5);
 }
 
@@ -145,10 +168,10 @@
         // The new position (libmpv may already be playing on from it).
         EXPECT_NEAR(position(), seconds, 0.05);
     }
-    // Playback goes on from the last set, 2.0: the position passes 2.1 and is still under 3.5,
-    // which a 5.0 applied late would fail.
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return position() > 2.1; }));
-    EXPECT_LT(position(), 3.5);
+    // Playback goes on from the last set, 2.0. A 1.0 applied late shows as a position too far back
+    // during the wait; a 3.0 or 5.0 applied late ends the wait at once, but not under 2.9.
+    ASSERT_TRUE(reachedFrom(2.0, [&] { return position() > 2.1; }));
+    EXPECT_LT(position(), 2.9);
     EXPECT_EQ(mEngine.playState(), kPlaying);
 }
 
@@ -170,7 +193,8 @@
     // 9.0 lies past the 6 s end, so the engine reaches kMediaEnded with the position held at about
     // the duration.
     mEngine.controls().currentPosition(9.0);
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return mEngine.playState() == kMediaEnded; }));
+    // The end must come from the set: had it been lost, the tone would play through and end too.
+    ASSERT_TRUE(reachedFrom(6.0, [&] { return mEngine.playState() == kMediaEnded; }));
     EXPECT_NEAR(position(), 6.0, 0.1);
     EXPECT_EQ(mEngine.currentMedia().name(), "tone.wav");
 
@@ -179,12 +203,13 @@
     // Setting a position inside the ended media returns to kPlaying at once, without a play call.
     EXPECT_NEAR(position(), 4.0, 0.05);
     EXPECT_EQ(mEngine.playState(), kPlaying);
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return position() > 4.2; }));
+    // It plays on from 4.0 and not from the beginning, which would pass 4.2 as well.
+    ASSERT_TRUE(reachedFrom(4.0, [&] { return position() > 4.2; }));
     EXPECT_EQ(mEngine.playState(), kPlaying);
 
     // Play at the end starts from the beginning.
     mEngine.controls().currentPosition(7.0);
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return mEngine.playState() == kMediaEnded; }));
+    ASSERT_TRUE(reachedFrom(6.0, [&] { return mEngine.playState() == kMediaEnded; }));
     mEngine.controls().play();
     EXPECT_EQ(mEngine.playState(), kPlaying);
     // Checked straight after play, so the restart from 0 is reported at once rather than after the
@@ -197,7 +222,8 @@
     // Starting 0.5 s before the end of the 6 s MP3 keeps the wait for kMediaEnded short.
     mEngine.controls().currentPosition(5.5);
     mEngine.controls().play();
-    ASSERT_TRUE(waitUntil(mEngine, [&] { return mEngine.playState() == kMediaEnded; }));
+    // The position set before the first play is where playback starts; from 0 the MP3 would end too.
+    ASSERT_TRUE(reachedFrom(5.5, [&] { return mEngine.playState() == kMediaEnded; }));
     // The ended position is compared with the MP3's own reported duration, not with the 6.0 of the
     // WAV.
     EXPECT_NEAR(position(), mEngine.currentMedia().duration(), 0.1);
